Converting a setting to or from text can still take the process down. If a value's coding code throws something that is neither an Error nor a std::exception, the exception escapes from the read or write. The expected result is a log entry and then the default or an empty raw value. Separately, if the system cannot supply the C locale the first time a date is read, every later date read in that process uses a null locale. Both failures should cost only the value being converted, and date reading should recover once the locale is available.

The contract of JSONSetting is that a text that does not decode is logged and builds nothing, and that a value that cannot be encoded is logged and gives an empty raw value. Both conversions catch everything with catch (...) and ask currentSettingError() for the error to log. That function rethrows the active exception, but it handles only Error and std::exception. Anything else passes straight through it, and so it also leaves the handler that was supposed to contain it.

The existing comment describes this pass-through, so it is known behaviour, but it works against what the callers promise. It is worst for std::hash of a JSONSetting: its call operator is noexcept and calls rawValue(), so an escaping exception ends in std::terminate. A read through a setting key is milder, because the exception reaches whoever asked for the value, but that caller was told to expect the default.

Take a value type whose encoding throws the int 7. Under the present lines, neither handler in currentSettingError() matches, so the int leaves rawValue() and nothing is logged. With a final catch (...) in place, the function returns an Error with domain NSCocoaErrorDomain, code 4864 and a fixed description. The encoding failure is then logged, and rawValue() returns the empty string. For a std::runtime_error with the text "bad", the result is the same before and after: the same domain, code 4864 and the description "bad".

I consider using toError() with std::current_exception() for everything, since it already accepts any thrown type. However, it puts ordinary standard exceptions in the nvk.UnknownError domain and turns some std::system_error values into POSIX errors, which would change what is logged for them today. Using it only for the last case would give two kinds of foreign exception two different domains for no benefit. A small helper, foreignSettingError(), keeps one domain and one code for both, and it can use kCocoaErrorDomain and kCoderReadCorruptError instead of bare literals.

The code deserves a remark. 4864 means corrupt data on reading, yet currentSettingError() also serves encoding, where 4866 would describe the failure better. The function takes no argument that says which direction failed, and its signature is declared in the header, so I leave that as it is. The new case simply follows what a std::exception already gets. The log message itself says whether decoding or encoding failed.

I also do not want to describe the unknown exception in any detail. Someone could throw a std::string or a char pointer, and it is tempting to catch those and pass the text on. But settings hold personal values, and the reporters mark such values explicitly, while a thrown text would arrive as an unmarked error description. A fixed sentence is less informative but quotes nothing, and the type name is already part of the logged message.

The second weakness is in DateSetting::fromRawValue(). The C locale is held in a function-local static initialised from newlocale(), which returns null when it fails. The result goes to strtod_l without a check, and what strtod_l does with a null locale depends on the platform: some treat it as the C locale, others may dereference it. Because the static is initialised only once, one failure at the wrong moment stays for the rest of the process.

For the text "12.5" with a working locale, nothing changes: strtod_l consumes the whole text and the result holds 12.5 seconds. If newlocale() fails on the first read, the present lines call strtod_l with null, and they do so again for each later date. With the new lines that first read returns std::nullopt, the next read asks for the locale again, and "12.5" parses as soon as the request succeeds.

A null check next to the static would prevent the bad call, but every date would then read as missing until the process restarts. So settingNumberLocale() keeps only a successful result, in an atomic. Two threads may both create a locale on the first read. The compare-exchange picks one, and the other thread frees its own copy and uses the stored one. A mutex would also work, but it would add a lock to each date read to protect something that normally happens once.

Falling back to plain strtod is not an option, because it follows the process locale and could stop at the "." in "12.5". Returning no value does have a cost: a key with a default gives that default for the read, and a caller that then writes would replace the stored date. I accept this, because the caller already has to handle an absent date and the alternative is undefined behaviour. Like other unparsable texts, this case produces no message.

A test for the first part should use a value type whose coding throws an int, and check that fromRawValue() returns none, that rawValue() is empty, and that each logs one error with code 4864. Hashing such a setting should return normally. A std::exception should keep its own text as the description. The locale failure is hard to provoke without replacing newlocale(), so there I would rely on the existing date round trips, perhaps with several threads making their first read at the same time.

@@ -1,13 +1,15 @@
 /*
- * Supports settings kept as text: it turns a failure in flight into an error value, logs coding
- * failures, and converts dates to and from a decimal count of seconds since 1970. A date is
- * written through platformDoubleDescription() and read back by fromRawValue(), so the two must
- * agree on the number format.
+ * Supports settings kept as text: it turns a failure in flight, whatever was thrown, into an error
+ * value, logs coding failures, and converts dates to and from a decimal count of seconds since
+ * 1970. A date is written through platformDoubleDescription() and read back by fromRawValue(), so
+ * the two must agree on the number format. A failed conversion is meant to cost its caller that
+ * one value, not the process.
  */
 #include "nvk/JSONSetting.h"
 
 #include "nvk/PersonalLogValue.h"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,18 +18,49 @@
 
 namespace nvk {
 
+namespace {
+
+// The error that stands for a thrown value that is not an Error. Decoding and encoding share it,
+// so the code is the same for both.
+ErrorPtr foreignSettingError(std::string description) {
+    return std::make_shared<Error>(std::string(kCocoaErrorDomain), kCoderReadCorruptError,
+                                   std::move(description));
+}
+
+// The C locale, created on first use and then kept. Null when the system cannot supply it; a
+// failure is not kept, so the next call tries again. Any thread.
+locale_t settingNumberLocale() {
+    static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+    locale_t current = kept.load(std::memory_order_acquire);
+    if (current) return current;
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!created) return created;
+    if (kept.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return created;
+    }
+    // Another thread was first: current now holds its locale.
+    freelocale(created);
+    return current;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Call this only inside a catch handler: the bare throw rethrows the exception being handled, and
 // with none active the program terminates. An exception derived from neither Error nor
-// std::exception passes through to the caller.
+// std::exception becomes an error with a fixed description: what was thrown may hold the person's
+// own data, so it is not quoted.
 ErrorPtr currentSettingError() {
     try {
         throw;
     } catch (const Error& error) {
         return error.clone();
     } catch (const std::exception& error) {
-        return std::make_shared<Error>(std::string("NSCocoaErrorDomain"), 4864, error.what());
+        return foreignSettingError(error.what());
+    } catch (...) {
+        return foreignSettingError("The conversion threw an exception of an unknown type.");
     }
 }
 
@@ -85,9 +118,10 @@
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': return std::nullopt;
         default: break;
     }
-    // Created once and kept. The C locale fixes "." as the decimal point, whatever locale the
-    // process has set.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // The C locale fixes "." as the decimal point, whatever locale the process has set. Without it
+    // the text gives none: strtod_l must not get a null locale, and strtod would follow the process.
+    const locale_t cLocale = settingNumberLocale();
+    if (!cLocale) return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(rawValue.c_str(), &end, cLocale);
     // The whole text must be consumed: "12.5x" stops at the x and gives none.
